The corpus tests check each generated house once, starting from entries that no check has marked yet. In the editor, the check runs again after each change while the customization view is on, over the marks that the previous run left. A rule that reads an old mark before rewriting it could therefore pass the corpus and still mark real houses wrongly. The same houses should also show that marks depend on the house alone: when it is checked again, after an edit, and after undoing that edit. A difference should name the house and the entry. The recorded numbers must stay as they are.

Today both corpus tests follow one pattern. They build a house, hand it to Fold, and Fold calls UpdateAllCells and CheckCustomization once before it folds every Mark into the hash. The next house starts with Begin again. No house in the corpus is ever checked a second time.

The starting marks matter here. Push gives every entry it places the mark 0x5A, which is neither 0 nor 1. That is a good choice for one purpose: if the check forgets to write a mark, 0x5A stays in the tile and changes the hash. It also means that the check never meets a flagged entry that an earlier run left behind.

The program does meet such entries all the time. The document's Recalculate runs after each operation and re-runs CheckCustomization while the host's customization view is on. The second run therefore reads tiles that already carry results from the first, and those results may belong to a slightly different house.

A concrete mistake shows the gap. Suppose a rule looks at a neighbour's mark with Mark == 1 before that neighbour has been rewritten. With 0x5A, which is 90, the comparison is false, exactly as it is for 0, so both recorded tests can pass. With a stale 1 the comparison is true, and the entry that depends on it may get another result. Under the present tests this mistake is invisible; with a starting mark of 1 it shows up as a differing mark.

The contract for the check is that it rewrites the mark of every plot entry, so the property to pin down is simple: the marks follow from the house alone. This needs no new recorded number. The first check of a house supplies the expected result, and every later check of the same tiles has to agree with it. I prefer that to a third hash, because a hash recorded from a history-dependent run would only preserve the fault.

The new tests should use the same houses as the recorded ones, so I move the two building loops into EachWalledHouse and EachScatteredHouse. Each one builds a house, updates the summaries, runs the first check and then calls the visitor. Fold therefore no longer runs the check itself and only tallies. The seeds 13 and 71 and the counts 400 and 150 stay the same.

The random draws need care. In Begin(rng, 2 + rng.Below(31), 2 + rng.Below(31)) both size arguments draw from the same generator, and C++ does not specify which one is evaluated first. Splitting them into two named variables would look tidier, but it could swap width and height on a compiler that evaluates from right to left, and the recorded numbers would no longer match. I keep both Begin calls exactly as they are written. For the same reason, the choice of a cell in the edit test uses a separate generator, pick, so it never shifts the corpus sequence.

The first new test, MarksDoNotDependOnEarlierMarks, copies the checked house, checks it again at once and compares. It then sets all entries on floors 1 to 4 to 0x5A, to 0 and to 1 in turn, checks after each, and compares with the same copy. The value 0 stands for a house where nothing was flagged and 1 for a house where everything was. Floor 0 keeps its own marks, because the corpus places its entries on floors 1 to 4 and the foundation comes from Clear. SetMarks writes Tiles directly, so it ends with Touch, as the document asks of such code.

The second new test, MarksFollowAnEditAndItsUndo, covers the path that the editor takes. With showPropriety on, it clears the top entry of one occupied stack inside an EditScope, which takes the undo snapshot and recalculates when the scope ends. The marks left by that recalculation must equal those of a check that starts from 0x5A everywhere above the foundation. Then Undo has to return the floor that was changed, and the whole house has to match the copy from before the edit. Undo restores one floor only, so the other floors enter that last check with marks from the edited house, which is exactly the stale state I want to exercise.

I use EditScope instead of one of the delete operations because its contract states the snapshot and the recalculation outright. Clearing the top layer also keeps the stack packed, which matters because the test host verifies the document's invariants whenever a price is set. If a house has no entries on floors 1 to 4, there is nothing to take out, so the visitor returns early for it.

The comparison looks at Id, Z and Mark, so it also catches a repeated check that moves or replaces a tile. It ignores Z and Mark where both copies have an empty entry, since a mark there belongs to no tile. The copy is a plain vector of TileEntry filled by memcpy from Tiles, and it follows the [floor][layer][y][x] order.

That order lets a flat index be turned back into a position. For example, index 33800 gives floor 1, because one floor holds 32768 entries, then layer 1, y 0 and x 8. The test reports those four values and both marks for the first difference and then stops comparing. The same arithmetic picks the stack to edit: 2149 stands for floor 2, y 3, x 5.

A wrong rule would probably fail in many houses, and hundreds of similar messages help nobody. Each walk therefore stops once the test has a failure, and a SCOPED_TRACE names the house by kind and number. The two recorded tests go through the same walk. Their expectations on marked, proper and hash come after the walk and stay as they are, so a changed rule still prints the new numbers to record.

The cost is several more checks per house and some copies of a block just under one megabyte, which should be acceptable for 550 houses. One limit remains: the edit test does not count how often removing an entry changes a mark elsewhere, so it does not prove that each edit is interesting. With walls under floors throughout the walled corpus, I expect that many are.

@@ -4,6 +4,11 @@
 // from a run of the check; any change to what the check marks changes it.
 // When a rule is changed on purpose, record the new numbers printed by the
 // failing test.
+// The same houses are also checked again over marks left by earlier checks and
+// around an edit; no number is recorded there, for the marks must follow from
+// the house alone.
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "house_builder.h"
@@ -15,6 +20,7 @@
 struct CorpusTest : HouseTest {
   std::vector<uint16_t> parts;  // every id of every part table
   const std::vector<uint16_t> items = {kChair, kTable, kLamp, kBox, kPlainFloor, kChest};
+  static constexpr uint16_t kUnchecked = 0x5A;  // the mark of an entry not checked yet
 
   void SetUp() override {
     HouseTest::SetUp();
@@ -34,7 +40,7 @@
     if (id == 0 || x < 0 || y < 0 || x >= doc->Width || y >= doc->Height) return;
     for (int l = 0; l < kLayers; ++l)
       if (doc->Tiles[f][l][y][x].Id == 0) {
-        doc->Tiles[f][l][y][x] = {int16_t(z), id, uint16_t(0x5A)};
+        doc->Tiles[f][l][y][x] = {int16_t(z), id, kUnchecked};
         return;
       }
   }
@@ -104,13 +110,39 @@
         }
   }
 
+  // The two corpora: the same houses in the same order for every test. `visit`
+  // gets each house checked once; the walk ends at the first failing house.
+  template <class Visit>
+  void EachWalledHouse(Visit visit) {
+    Rng rng{13};
+    for (int house = 0; house < 400 && !HasFailure(); ++house) {
+      SCOPED_TRACE("walled house " + std::to_string(house));
+      Begin(rng, 2 + rng.Below(31), 2 + rng.Below(31));
+      BuildRooms(rng);
+      if (rng.Chance(30)) Scatter(rng, 3);
+      doc->UpdateAllCells();
+      doc->CheckCustomization();
+      visit();
+    }
+  }
+  template <class Visit>
+  void EachScatteredHouse(Visit visit) {
+    Rng rng{71};
+    for (int house = 0; house < 150 && !HasFailure(); ++house) {
+      SCOPED_TRACE("scattered house " + std::to_string(house));
+      Begin(rng, 1 + rng.Below(32), 1 + rng.Below(32));
+      Scatter(rng, 10 + rng.Below(60));
+      doc->UpdateAllCells();
+      doc->CheckCustomization();
+      visit();
+    }
+  }
+
   struct Tally {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a over every mark
     int marked = 0, proper = 0;
   };
   void Fold(Tally& t) {
-    doc->UpdateAllCells();
-    doc->CheckCustomization();
     for (int f = 0; f < kFloors; ++f)
       for (int l = 0; l < kLayers; ++l)
         for (int y = 0; y < kGrid; ++y)
@@ -120,17 +152,40 @@
             if (e.Id != 0 && f > 0) ++(e.Mark == 1 ? t.marked : t.proper);
           }
   }
+
+  using House = std::vector<TileEntry>;  // all tiles, [floor][layer][y][x]
+  House Copy() const {
+    House house(sizeof(doc->Tiles) / sizeof(TileEntry));
+    std::memcpy(house.data(), doc->Tiles, sizeof(doc->Tiles));
+    return house;
+  }
+  // The house has the tiles and marks of `want`; names the first that differs.
+  void ExpectHouse(const House& want, const std::string& when) const {
+    const House have = Copy();
+    for (size_t i = 0; i < have.size(); ++i) {
+      const TileEntry& e = have[i];
+      const TileEntry& w = want[i];
+      if (e.Id == w.Id && (e.Id == 0 || (e.Z == w.Z && e.Mark == w.Mark))) continue;
+      ADD_FAILURE() << when << ": floor " << i / (kLayers * kGrid * kGrid) << " layer "
+                    << i / (kGrid * kGrid) % kLayers << " y " << i / kGrid % kGrid << " x "
+                    << i % kGrid << ", mark " << e.Mark << " instead of " << w.Mark;
+      return;
+    }
+  }
+  // Gives every entry of floors 1 to 4 the same mark.
+  void SetMarks(uint16_t mark) {
+    for (int f = 1; f < kFloors; ++f)
+      for (int l = 0; l < kLayers; ++l)
+        for (int y = 0; y < kGrid; ++y)
+          for (int x = 0; x < kGrid; ++x)
+            if (doc->Tiles[f][l][y][x].Id != 0) doc->Tiles[f][l][y][x].Mark = mark;
+    doc->Touch();
+  }
 };
 
 TEST_F(CorpusTest, MarksOfWalledHousesAreUnchanged) {
-  Rng rng{13};
   Tally t;
-  for (int house = 0; house < 400; ++house) {
-    Begin(rng, 2 + rng.Below(31), 2 + rng.Below(31));
-    BuildRooms(rng);
-    if (rng.Chance(30)) Scatter(rng, 3);
-    Fold(t);
-  }
+  EachWalledHouse([&] { Fold(t); });
   // Both outcomes are well represented, so the corpus says something.
   EXPECT_GT(t.proper, t.marked / 4);
   EXPECT_GT(t.marked, t.proper / 4);
@@ -139,16 +194,55 @@
 }
 
 TEST_F(CorpusTest, MarksOfScatteredHousesAreUnchanged) {
-  Rng rng{71};
   Tally t;
-  for (int house = 0; house < 150; ++house) {
-    Begin(rng, 1 + rng.Below(32), 1 + rng.Below(32));
-    Scatter(rng, 10 + rng.Below(60));
-    Fold(t);
-  }
+  EachScatteredHouse([&] { Fold(t); });
   EXPECT_EQ(t.marked, 109859) << "proper " << t.proper;
   EXPECT_EQ(t.hash, 17002348309257874454u);
 }
 
+TEST_F(CorpusTest, MarksDoNotDependOnEarlierMarks) {
+  auto recheck = [&] {
+    const House first = Copy();
+    doc->CheckCustomization();
+    ExpectHouse(first, "checked twice");
+    for (uint16_t stale : {kUnchecked, uint16_t(0), uint16_t(1)}) {
+      SetMarks(stale);
+      doc->CheckCustomization();
+      ExpectHouse(first, "checked over marks of " + std::to_string(stale));
+    }
+  };
+  EachWalledHouse(recheck);
+  EachScatteredHouse(recheck);
+}
+
+// With the customization view on, an edit and its undo each re-run the check
+// over the marks of the house before them.
+TEST_F(CorpusTest, MarksFollowAnEditAndItsUndo) {
+  host.showPropriety = true;
+  Rng pick{29};
+  auto editAndUndo = [&] {
+    std::vector<int> stacks;  // floor * 1024 + y * 32 + x, floors 1 to 4
+    for (int c = 1024; c < kFloors * 1024; ++c)
+      if (doc->LayerCount[c / 1024][c / 32 % 32][c % 32] > 0) stacks.push_back(c);
+    if (stacks.empty()) return;
+    const int cell = stacks[size_t(pick.Below(int(stacks.size())))];
+    const int f = cell / 1024, y = cell / 32 % 32, x = cell % 32;
+    const House before = Copy();
+    {
+      TTAVIDoc::EditScope edit(*doc, f);
+      doc->Tiles[f][doc->LayerCount[f][y][x] - 1][y][x] = {0, 0, 0};
+      edit.Cell(x, y, f);
+    }
+    const House after = Copy();
+    SetMarks(kUnchecked);
+    doc->CheckCustomization();
+    ExpectHouse(after, "edited house checked afresh");
+    EXPECT_EQ(doc->Undo(), f);
+    ExpectHouse(before, "after the undo");
+  };
+  EachWalledHouse(editAndUndo);
+  EachScatteredHouse(editAndUndo);
+}
+
 }  // namespace
 }  // namespace tavi::test
